In the database window test of the scope pins, two checks count the windows asked of the host, but when they fail they do not say which windows those were. Their failure output should give each window's start, end and milliseconds per pixel, so the cause shows without a debugger.

The test collects every request to the host in `asked` and checks it twice by count alone. After the initial window, `EXPECT_TRUE(asked.empty())` fails with nothing more than the expression and the value false. After the narrow window, `ASSERT_EQ(asked.size(), 1u)` prints the two sizes and then ends the test, so the `EXPECT_NEAR` checks on `asked[0]` that would show the start and end do not run. In both cases the recorded windows are the evidence needed, and they are lost.

I build the text in a local lambda, `askedText`, and stream it into both checks. The conditions stay as they are. Streaming `asked` itself is no option, because a vector has no stream operator. Writing the loop out at each check would duplicate it. The lambda sits right after `day` because it converts the dates to seconds from that date, the same conversion that the `EXPECT_NEAR` checks use. A raw date close to 46000 would hide a difference of a few seconds in its decimals.

Suppose the initial call wrongly asks for its own hour at 5 milliseconds per pixel. At present the output only says that `asked.empty()` is false. With the message it also says that 1 window was asked for, running from 0 to about 3600 s at 5 ms per pixel, which points at the initial call. If the narrow call asks twice, the present output gives the sizes 2 and 1. The new output has a line for each request, so a repeated window can be told from one that was not widened.

If no window was asked for, the text reports a count of 0 and has no further lines, which suits the second check when the request is missing. The streamed expression is evaluated only when a check fails, so a passing run does no extra work. The existing checks already pin down the behaviour, and a message that appears only on failure needs no test of its own.

@@ -105,6 +105,18 @@
   EXPECT_FALSE(chart.ZoomDirectionSwitch);
 
   const double day = 46000.0;  // a date; the window spans one hour
+  // What the host was asked for, told by a failing check: each window in
+  // seconds from `day` with its milliseconds per pixel.
+  auto askedText = [&] {
+    std::string text = "asked for " + std::to_string(asked.size()) + " window(s)";
+    for (const Asked& a : asked) {
+      text += "\n  " + std::to_string((a.start - day) * 86400) + " .. ";
+      text += std::to_string((a.end - day) * 86400) + " s, ";
+      text += std::to_string(a.msPerPixel) + " ms per pixel";
+    }
+    return text;
+  };
+
   // A window shown lets the chart paint and keeps the axes it set.
   chart.SetRepaintEnabled(false);
   ASSERT_TRUE(scope->ResetAxes());
@@ -117,7 +129,7 @@
   EXPECT_DOUBLE_EQ(chart.Time0(), -0.01);
   EXPECT_DOUBLE_EQ(chart.Time1(), 3600.0);
   EXPECT_FALSE(pins->DbZoomed());
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(asked.empty()) << askedText();
 
   // Narrower than a third of the pixels: widened to that many seconds.
   const int resolution = scope->GetScopeResolution();
@@ -126,7 +138,7 @@
   pins->ShowDBWindow(false, 100.4, 110);
   EXPECT_EQ(pins->ScrollPage, third);
   EXPECT_EQ(pins->ScrollPosition, 100);
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u) << askedText();
   EXPECT_NEAR((asked[0].start - day) * 86400, 100, 1e-4);
   EXPECT_NEAR((asked[0].end - day) * 86400, 100.0 + third, 1e-4);
   EXPECT_EQ(asked[0].msPerPixel, int(std::lround(third * 1000.0 / resolution)));
